When the item list has no rows, the table area says nothing about why. Tell the user there whether the search matched nothing or the open folder simply has no items. A folder that has not opened must not be described as empty.

In `RenderTable` the scroll area gets exactly one child, the table, whatever `rows` holds. With no rows, that table probably shows just its header above a blank area. A user who mistyped a search and a user who opened a new vault folder therefore see the same blank area there, although the first should change the search and the second should add an item.

The two cases can be told apart without new state. `SearchedList` keeps `AllItems()` beside the result list, so an empty result with items in the folder means that the search excluded them. If `AllItems()` is empty too, the folder may really be empty, but it may also be the placeholder or the result of a failed open. `PwmContext::IsFolderOpen()` is false in both of those situations, so I show no text then. Calling a folder empty when its key could not be unwrapped would alarm the user for no reason. I prefer this to checking whether the search keywords are empty, because the field's text can already differ from the search that produced the rows.

I put the message in the scroll area after the table instead of in a table row. The table stays the first child and its rows remain only items and their spacers, so nothing that counts or scrolls rows has to change. The text is a plain text node with a test id, like the other elements that tests look up.

Take a folder with three items and a search that matches none: today the scroll area holds only the table, and afterwards it also says "No items match the search." An open folder with no items gets "This folder has no items." A test should pin down both texts, their absence when there is at least one row, and their absence for a folder that is not open and has no items. An invalid pattern leaves the previous result in place, so the message then still describes the last search that ran.

@@ -20,6 +20,12 @@
 
 constexpr const char* kSelectedRowClass = "item-row--selected";
 constexpr const char* kHeaderClass = "item-head";
+
+// Why the list has no rows. Empty for a folder that is not open: what it holds is unknown.
+std::string EmptyListText(const Client::PwmContext& context) {
+  if (!context.Folder()->SearchedList().AllItems().empty()) return "No items match the search.";
+  return context.IsFolderOpen() ? "This folder has no items." : "";
+}
 
 }  // namespace
 
@@ -306,6 +312,17 @@
             OnTableScrolled(value.value("scrollTop", scrollTop_), value.value("clientHeight", clientHeight_));
           })
       .Child(std::move(table));
+  if (rows.empty()) {
+    // Below the table rather than in it: the table's rows are items and their stand-ins only.
+    const std::string emptyText = EmptyListText(Context());
+    if (!emptyText.empty()) {
+      scroller.Child(ViewNode("div")
+                         .TestId("item-list-empty")
+                         .Class("text-body-2 text-medium-emphasis")
+                         .Style("padding: 24px 12px; text-align: center;")
+                         .Child(emptyText));
+    }
+  }
 
   ViewNode footer("div");
   footer.Class("item-list-footer")
